The beeper tests can hold only the first beep of a count. Once the tone output lets go, the remaining beeps run through unchecked. As a result, nothing tests the remaining count while beeps sound, a stop part way through a count, or a new count that arrives during the last beep. The tests also never check that a beep has ended, or that two beeps do not sound at once. Please cover these cases without depending on timing, and keep the existing checks. These are the moments when a threading mistake in the beeper would show.

The tests drive Beeper through RecordingTone, which takes the place of the audio output. Its sound() appends the tone to m_tones, notifies, and then waits until m_held is false. That wait is the only control a test has over the beep thread. It is a single switch for the whole object, because release_all clears m_held and no tone blocks after that.

This limits what the tests can observe. A test can stop the thread inside tone 1, act there, and then let everything go. It cannot reach tone 2 and hold it, because by then the switch is already open. StopDuringABeepLetsItCompleteAndNoneFollows and ANewCountReplacesTheRemainingOne therefore both act during the first beep, and remaining() is read only in SoundsTheCountThenEnds, once the thread is idle.

The recorder also knows only when a tone begins. The size of m_tones says how many calls to sound() have started, not how many have returned. The stop test has a name that promises the beep completes, yet its only check is that one tone was recorded. Similarly, if start() wrongly launched a second thread while the first still sounded, the total could come out right and the tests would accept two beeps at once.

I want the hold to work per tone. Each call to sound() takes its number from the size of m_tones after the push, and it waits until either m_held is false or its number is at most m_released. A new release_up_to(n) sets that limit. Existing tests keep their behaviour: an unheld recorder passes the wait immediately because m_held is false, and release_all still opens everything.

I considered a release that lets exactly one waiting tone go. That would depend on whether a tone is already waiting when the call is made, so the recorder would need a rule for releases that come early. An absolute limit avoids this and pairs naturally with wait_for_tone(n), which also takes an absolute number. A test waits for tone 1, releases up to 1 and waits for tone 2, and tone 2 is then certainly held. Sleeping between steps is the other obvious way, but it would make the results depend on the scheduler.

Two further facts come from the same place. After its wait, sound() increments m_ended, so ended() counts the tones that have run to their end. When a tone begins, the difference between its number and m_ended is the number of tones then in progress, including itself. If that exceeds 1, m_overlapped becomes true and stays true. All of this happens under m_mutex, as do the accessors, so the recorder itself gains no race.

Take start(5) with the aim of stopping during the second beep. With the present recorder, the test has to call release_all to get past tone 1, and tones 2 to 5 then return at once. A stop() issued after wait_for_tone(2) could leave anything from 2 to 5 tones, so no exact number can be expected. With the limit at 1, tone 2 stays in its wait while stop() is called. After release_all the thread goes idle, and ended() must be 2.

The countdown test needs a decision about when remaining() drops. The new-count test already settles this: start(5), then start(2) during tone 1, gives 3 tones in total. If the count were reduced after a tone, the new 2 would lose one to the tone already sounding, and the total would be 2. The count must therefore go down before the tone begins. For start(3), remaining() has to read 2, 1 and 0 while tones 1, 2 and 3 are held, and the test pins exactly that.

The most delicate moment is a new count during the last beep. After start(2), with tone 2 held, remaining() is 0 but the thread is still at work. A beeper that treated 0 as finished could start a second thread, or lose the new count when the first one ends. The test calls start(3) at that point and expects 5 tones in total with no overlap. This follows from the header, which says that start() gives count beeps from now and that beeps sound one after another.

The existing tests can be sharpened with the same tools. SoundsTheCountThenEnds also expects 3 ended tones and no overlap. The stop test expects remaining() to be 0 right after stop(), while the beep is still held, and 1 ended tone once the thread is idle. The new-count test expects remaining() to be 2 straight after start(2), because the held tone cannot yet have made way for the next one. The checks on tone counts stay where they are.

How a broken beeper fails matters too. If a test ended with only a numbered release, an unwanted extra tone would be held forever and wait_until_idle would hang. I therefore call release_all before the final wait in each held test, including the countdown after its loop, so that an extra beep appears as a wrong number. A beep that never begins would still block in wait_for_tone, which is already true of the present helper. I leave that alone, since a time limit would bring the clock back in.

Some behaviour I deliberately leave out. The header does not say whether stop() or start() cuts short a pause in progress, so I would not fix an answer in a test without checking the implementation first. The tests I add use kNoPause, so they do not depend on it. The change stays within the tests, needs no new include, and asks nothing more of Beeper than its header and the present checks already promise.

@@ -19,7 +19,8 @@
     bool operator==(const Tone&) const = default;
 };
 
-// Records each tone; when held, tones last until the test lets them end.
+// Records each tone as it begins and counts those that have ended; when held, a tone lasts
+// until the test lets it end, by its number or together with all others.
 class RecordingTone final : public ToneOutput {
   public:
     explicit RecordingTone(bool held = false) : m_held(held) {}
@@ -27,8 +28,11 @@
     void sound(int frequency_hz, std::chrono::milliseconds duration) override {
         std::unique_lock hold(m_mutex);
         m_tones.push_back({frequency_hz, duration});
+        const size_t number = m_tones.size();
+        m_overlapped = m_overlapped || number - m_ended > 1;
         m_changed.notify_all();
-        m_changed.wait(hold, [&] { return !m_held; });
+        m_changed.wait(hold, [&] { return !m_held || number <= m_released; });
+        ++m_ended;
     }
     void wait_for_tone(size_t n) {
         std::unique_lock hold(m_mutex);
@@ -39,6 +43,21 @@
         m_held = false;
         m_changed.notify_all();
     }
+    // Lets the first n tones end; later ones are still held.
+    void release_up_to(size_t n) {
+        std::lock_guard hold(m_mutex);
+        m_released = n;
+        m_changed.notify_all();
+    }
+    size_t ended() const {
+        std::lock_guard hold(m_mutex);
+        return m_ended;
+    }
+    // Whether any tone began while another still sounded.
+    bool overlapped() const {
+        std::lock_guard hold(m_mutex);
+        return m_overlapped;
+    }
     std::vector<Tone> tones() const {
         std::lock_guard hold(m_mutex);
         return m_tones;
@@ -48,6 +67,9 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held;
+    size_t m_released = 0;  // tones up to this number may end although held
+    size_t m_ended = 0;
+    bool m_overlapped = false;
     std::vector<Tone> m_tones;
 };
 
@@ -60,6 +82,22 @@
     beeper.wait_until_idle();
     EXPECT_EQ(tone.tones(), (std::vector<Tone>(3, Tone{220, 500ms})));
     EXPECT_EQ(beeper.remaining(), 0);
+    EXPECT_EQ(tone.ended(), 3u);
+    EXPECT_FALSE(tone.overlapped());
+}
+
+TEST(Beeper, CountsDownAsEachBeepBegins) {
+    RecordingTone tone(true);
+    Beeper beeper(tone, kNoPause);
+    beeper.start(3);
+    for (size_t n = 1; n <= 3; ++n) {
+        tone.wait_for_tone(n);
+        EXPECT_EQ(beeper.remaining(), static_cast<int>(3 - n));
+        tone.release_up_to(n);
+    }
+    tone.release_all();
+    beeper.wait_until_idle();
+    EXPECT_EQ(tone.ended(), 3u);
 }
 
 TEST(Beeper, StopDuringABeepLetsItCompleteAndNoneFollows) {
@@ -68,9 +106,25 @@
     beeper.start(5);
     tone.wait_for_tone(1);
     beeper.stop();
+    EXPECT_EQ(beeper.remaining(), 0);
     tone.release_all();
     beeper.wait_until_idle();
     EXPECT_EQ(tone.tones().size(), 1u);
+    EXPECT_EQ(tone.ended(), 1u);
+}
+
+TEST(Beeper, StopPartWayThroughTheCountDropsTheRest) {
+    RecordingTone tone(true);
+    Beeper beeper(tone, kNoPause);
+    beeper.start(5);
+    tone.wait_for_tone(1);
+    tone.release_up_to(1);
+    tone.wait_for_tone(2);
+    beeper.stop();
+    EXPECT_EQ(beeper.remaining(), 0);
+    tone.release_all();
+    beeper.wait_until_idle();
+    EXPECT_EQ(tone.ended(), 2u);
 }
 
 TEST(Beeper, ANewCountReplacesTheRemainingOne) {
@@ -79,9 +133,26 @@
     beeper.start(5);
     tone.wait_for_tone(1);
     beeper.start(2);  // two more after the one that sounds
+    EXPECT_EQ(beeper.remaining(), 2);
     tone.release_all();
     beeper.wait_until_idle();
     EXPECT_EQ(tone.tones().size(), 3u);
+    EXPECT_FALSE(tone.overlapped());
+}
+
+TEST(Beeper, ANewCountDuringTheLastBeepFollowsIt) {
+    RecordingTone tone(true);
+    Beeper beeper(tone, kNoPause);
+    beeper.start(2);
+    tone.wait_for_tone(1);
+    tone.release_up_to(1);
+    tone.wait_for_tone(2);
+    EXPECT_EQ(beeper.remaining(), 0);
+    beeper.start(3);  // nothing of the old count is left, but its last beep still sounds
+    tone.release_all();
+    beeper.wait_until_idle();
+    EXPECT_EQ(tone.tones().size(), 5u);
+    EXPECT_FALSE(tone.overlapped());
 }
 
 TEST(Beeper, NoCountNoThread) {
